The program's folders depend on the working directory when ZIRBO_HOME, HOME or an XDG variable holds a relative path. The registry hives can then turn up in a different place on each start, and setup records a relative DataDir and ExportDir. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should be ignored, as the XDG rules require. A relative HOME should give way to the password database. A relative ZIRBO_HOME or recorded installation folder should keep working, but come back as an absolute path. A base folder that is "/" or a HOME ending in "/" should not produce doubled slashes. DataDir and ExportDir values already recorded stay untouched.

GetConfigFolder and GetDefaultDataFolder both take whatever the environment holds. Env turns an empty variable into an unset one, but nothing checks whether the value is an absolute path. ZIRBO_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME are only trimmed or concatenated, so a relative value yields a relative folder.

That matters because a relative folder has no fixed meaning. The registry builds the paths of both hives from GetConfigFolder on demand, and the private profile files do the same. If the program starts in another directory, or changes its directory while running, the same variable leads to a different hive, and the user's settings seem to be gone.

EnsureInstallationValues makes it last longer. Where DataDir or ExportDir is missing, it stores the result of d.folder() in the machine hive, and that stored value wins over the defaults from then on. A relative string stored there is interpreted again by each later reader against its own working directory, so the record does not really say where the data is.

The variables do not all deserve the same treatment. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so for XDG_CONFIG_HOME and XDG_DATA_HOME I fall back to the folder below the home directory, exactly as if the variable were unset. ZIRBO_HOME is the program's own variable, meant for tests and portable use, and a relative value there is a reasonable thing to type. Ignoring it would silently send a portable run to the user's normal settings, so I make it absolute instead.

HOME lies between the two. Home already asks the password database when HOME is empty, and that entry is a better answer than a relative HOME, so I widen the condition from empty to not absolute. If there is no entry, a relative HOME is still the only hint available, and Home makes it absolute rather than dropping it. If there is no home at all, Home still returns an empty string and the result still begins with "/.config" or "/.local/share", as it does now.

For making a path absolute I considered calling std::filesystem::absolute each time. That would follow the current directory on every call, so a change of directory in the middle of a run would still move the hives. Absolute therefore keeps the working directory in a function-local static that is set when the first relative path arrives. I read it with the error_code overload of current_path, because these functions do not throw for a missing directory today. If the working directory cannot be determined, the static is empty and the path stays relative, which is no worse than the present result.

I deliberately do not normalise the joined path. Collapsing ".." textually can name a different folder when a symbolic link precedes it, and resolving links would record the link's target instead of the path the user chose. The cost is cosmetic: ZIRBO_HOME set to "." from /mnt gives "/mnt/./config", which the system resolves correctly.

The two folder functions repeat the same two steps with different names, and adding the checks to each would double the logic. I put the ZIRBO_HOME step into PortableFolder and the XDG step into XdgFolder, so each public function only supplies its own names. Both helpers join through Below, which also settles the slashes. Trimmed keeps "/" whole, so the present code turns ZIRBO_HOME="/" into "//config", and since Home is not trimmed at all, HOME="/home/lohn/" gives "/home/lohn//.config/zirbo". Below writes a single "/" in both cases.

Take XDG_CONFIG_HOME="conf" with HOME="/home/lohn" and ZIRBO_HOME unset. The present code returns "conf/zirbo", while the new code rejects "conf" and returns "/home/lohn/.config/zirbo". Now take ZIRBO_HOME="stick" with the program started in /mnt. GetDefaultDataFolder returns "stick/data" today and will return "/mnt/stick/data", which is also what setup writes for a missing DataDir. An absolute XDG_CONFIG_HOME such as "/x/conf/" still gives "/x/conf/zirbo".

GetInstallationFolder has the same weakness with the recorded folder. If "." is recorded and the working directory happens to hold the running program, equivalent succeeds and the function returns ".", which MainDoc then keeps as its root folder. I make the recorded folder absolute before the comparison and return that form. The empty check has to stay in front, because an empty string made absolute would become the working directory and could be trusted by accident.

Some effects will be noticed. Anyone who has been running with a relative XDG variable will no longer get the hives or default data stored under it, and has to set an absolute path or move the files. A portable folder started with a relative ZIRBO_HOME now records absolute data paths, just as it already does with an absolute one, so after moving such a folder DataDir and ExportDir have to be changed. Values already in the hive are not rewritten, since I cannot tell a leftover from a deliberate relative entry. The temporary folder below ZIRBO_HOME is worked out in the platform layer and probably still uses the raw value, which only differs after a change of directory.

Tests should set each XDG variable to a relative value and expect the home-based folder, and set HOME to "/" and to a path ending in "/" to pin down the single slash. A relative ZIRBO_HOME should give a path below the starting directory, and the same path again after a change of directory. Because the starting directory is kept for the whole process, that last case is safest in a process of its own. A relative recorded installation folder that holds the program should come back absolute, and the existing expectations for absolute values should pass unchanged.

@@ -3,6 +3,10 @@
  * program's own path. The config folder must not depend on the registry, since the hives' own
  * paths are built from it. The setup step then records the data and export defaults in the machine
  * hive, where they can be changed without touching the environment.
+ *
+ * A relative path names another folder after each change of the working directory. So a relative
+ * XDG variable is passed over, as the XDG rules ask, a relative HOME gives way to the password
+ * database, and a relative ZIRBO_HOME or recorded installation folder is made absolute.
  */
 #include "platform/registry/Folders.h"
 
@@ -25,13 +29,30 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A relative path counts from the working directory at the time the first one is met, so a later
+// change of directory moves no folder. Without a working directory the path stays relative.
+std::string Absolute(const std::string& path)
+{
+    if (IsAbsolute(path))
+        return path;
+    std::error_code ec;
+    static const std::filesystem::path start = std::filesystem::current_path(ec);
+    return (start / path).string();
+}
+
 std::string Home()
 {
     std::string home = Env("HOME");
-    if (home.empty())
+    if (!IsAbsolute(home))
         if (const passwd* pw = ::getpwuid(::getuid()))
             home = pw->pw_dir;
-    return home;
+    // A relative HOME is still better than none when the database has no entry.
+    return home.empty() ? home : Absolute(home);
 }
 
 std::string Trimmed(std::string path)
@@ -42,23 +63,42 @@
     return path;
 }
 
+// The name below the folder with one "/" between them, also when the folder is the root.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    const std::string base = Trimmed(folder);
+    return (base == "/" ? std::string() : base) + "/" + name;
+}
+
+// A folder below ZIRBO_HOME; empty when that is not set.
+std::string PortableFolder(const char* name)
+{
+    const std::string home = Env("ZIRBO_HOME");
+    return home.empty() ? std::string() : Below(Absolute(home), name);
+}
+
+// The program's folder in an XDG base directory, or in its default below the home folder.
+std::string XdgFolder(const char* variable, const char* fallback)
+{
+    std::string base = Env(variable);
+    if (!IsAbsolute(base))
+        base = Below(Home(), fallback);
+    // With the variable "/x/" this gives "/x/zirbo".
+    return Below(base, "zirbo");
+}
+
 }  // namespace
 
 std::string GetConfigFolder()
 {
-    if (std::string home = Env("ZIRBO_HOME"); !home.empty())
-        return Trimmed(home) + "/config";
-    std::string base = Env("XDG_CONFIG_HOME");
-    // With XDG_CONFIG_HOME "/x/" this gives "/x/zirbo".
-    return (base.empty() ? Home() + "/.config" : Trimmed(base)) + "/zirbo";
+    const std::string portable = PortableFolder("config");
+    return portable.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") : portable;
 }
 
 std::string GetDefaultDataFolder()
 {
-    if (std::string home = Env("ZIRBO_HOME"); !home.empty())
-        return Trimmed(home) + "/data";
-    std::string base = Env("XDG_DATA_HOME");
-    return (base.empty() ? Home() + "/.local/share" : Trimmed(base)) + "/zirbo";
+    const std::string portable = PortableFolder("data");
+    return portable.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : portable;
 }
 
 std::string GetDefaultExportFolder()
@@ -88,6 +128,8 @@
         // A value that the installation's hive shows beneath the machine hive counts as present
         // too, and is not copied up.
         if (!CRegistry::GetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, d.name, value)) {
+            // The default is absolute, so the record names the same folder wherever the program
+            // is started next. A value that is already there stays as it was written.
             value = d.folder();
             // SetString stands before "&& ok", so a failed first value does not keep the second
             // from being written.
@@ -103,11 +145,12 @@
 {
     const std::filesystem::path program = GetProgramPath();
     if (!recorded.empty() && program.has_filename()) {
+        const std::string folder = Trimmed(Absolute(recorded));
         // With the error code, a recorded folder that is gone compares as false instead of
         // throwing.
         std::error_code ec;
-        if (std::filesystem::equivalent(std::filesystem::path(recorded) / program.filename(), program, ec))
-            return Trimmed(recorded);
+        if (std::filesystem::equivalent(std::filesystem::path(folder) / program.filename(), program, ec))
+            return folder;
     }
     return GetDefaultRootFolder();
 }
